Several deletion tests pass without proving what they claim about the things that must survive. The case for cancelling at a failure report prepares extra files that are not part of the deleted item, so it would pass even if the walk carried on. The directory-swap case never notices when no swap took place. The checks on trees outside the deleted item, and on declined trees, look at a few names or a count. Make these cases fail when the deletion goes on after a cancel, when the first-step swap does not happen, or when a file deeper in a surviving tree disappears.

The weakest case is the cancel at the failure report. Its comment says that the cancel stops everything, and the test creates tree/sub/locked-not and last, apparently as witnesses. The call, however, deletes only tree/sub/locked/, and neither witness lies inside that directory. Nothing looks at them afterwards either. The two checks that remain are the returned RESULT_CANCEL and the survival of tree/sub/locked/stays, and that file stays because it cannot be deleted, whether or not the walk stops.

To show that a walk stops, the deleted item has to contain something that would be noticed if the walk went on. A deletable sibling is a poor witness, because directory entries may be read in any order and the sibling may rightly be gone before the report appears. A second directory that cannot be emptied works in any order. Whichever directory comes first produces the report, and a walk that continues reaches the other one and reports again. I therefore add tree/sub/locked-too with mode 0555 and a file in it, and I delete tree/ as a whole.

The number of entries in answers.asked then tells the two behaviours apart. With tree/ and RESULT_CANCEL as the answer to the report, a walk that stops leaves two entries: the delete question and one report. A walk that went on and still returned RESULT_CANCEL at the end would leave at least three. The present lines accept that faulty walk, because they never count the entries. I keep the existing item tree/sub/locked/ in the same loop, so its checks stay and also gain the count.

The comment on that call is also wrong. It says that RESULT_YES_ALL spares the question, but there RESULT_YES_ALL is the scripted reply to the question, while the variable answer is reset to RESULT_CANCEL. The contract of RemoveFile says that this value means the user has not agreed yet, so a directory that is not empty is asked about. That is why the expected count is two and not one, and the new comment says so. I drop locked-not and last, since the stuck directory takes over their purpose.

The directory-swap test has a different hole. The callback exchanges the directory only if answers.steps equals swap_at and the directory still exists. If that condition never held, DeleteAll would remove an ordinary tree, the tree outside would be untouched, and the count would equal before. The test would pass in every round without having tried the attack it describes.

I cannot demand a swap in every round, because a deep directory may already be removed by the third or fourth step, depending on the reading order. The first step is different. At most one file is gone by then, and tree/sub/deep starts with two files, c and d, so all three directories still stand. I record the exchange in is_swapped and require it when swap_at is 1. For tree/sub/deep at step 1, a callback that does nothing passes under the present lines and fails under the new ones. Later rounds keep the tolerance they have today.

The remaining checks are too shallow. After the tree with links is deleted, files.Names("outside") is compared with a, empty and sub, which is only the top level. If a faulty deletion followed a link and removed just outside/sub/deep/c, that list would still match and the test would pass. The test of links and empty directories compares only the number of entries, 3, and has the same blind spot. For declined trees only sub/deep/c is looked up, although the message says that what is declined stays whole, so a lost sub/b goes unnoticed there.

All of these trees come from MakeTree, so its counterpart belongs next to it in the fixture. ExpectTree looks for the same four entries, a, sub/b, sub/deep/c and empty, and names the one that is missing. It deliberately ignores additional entries, because the outside tree in the swap test holds a second tree and the file d under sub/deep. The exact top-level list and the entry counts stay where they are, since they cover what ExpectTree ignores. I considered comparing complete snapshots of the disk, but a check by name gives a clearer failure and needs no new machinery.

In the swap test the count stays as well, and the named checks run beside it for both trees and for d. A count alone tells that something was lost, but not what. SCOPED_TRACE carries the directory and the step into those failures, because ExpectTree itself knows neither.

One detail matters for cleanup. A directory with mode 0555 that still holds a file cannot be emptied by an ordinary user, so the scratch directory would be left behind when the tests do not run as the super-user. I therefore set locked-too back to 0755 as soon as the loop is done. The section that follows works on tree/sub/locked alone, and it sets answers and answer for itself, so it does not depend on what the loop leaves in them. The deletion code itself does not change, and its documented contract already promises what these checks expect.

@@ -49,6 +49,14 @@
         files.File(name + "/sub/deep/c", "3");
         files.Directory(name + "/empty");
     }
+    /// Expects everything that MakeTree made under that name to be there still. Whatever else lies
+    /// below it is ignored.
+    void ExpectTree(const std::string& name)
+    {
+        for (const char* const entry : {"/a", "/sub/b", "/sub/deep/c", "/empty"}) {
+            EXPECT_TRUE(Exists(name + entry)) << name << entry << " is gone";
+        }
+    }
 };
 
 TEST_F(Delete, EverythingInATreeGoesAndNothingElse)
@@ -72,6 +80,8 @@
     EXPECT_EQ(answers.steps, 8) << "one for everything but directories";
     // Nothing reached through the links was removed.
     EXPECT_EQ(files.Names("outside"), (std::vector<std::string>{"a", "empty", "sub"}));
+    // Those names are the top level alone; a loss further down has to show as well.
+    ExpectTree("outside");
 }
 
 TEST_F(Delete, LinksAndEmptyDirectoriesAreNotAskedAbout)
@@ -88,6 +98,7 @@
     EXPECT_EQ(files.Names(), std::vector<std::string>{"outside"});
     // The link went, but its target keeps its three entries.
     EXPECT_EQ(files.Names("outside").size(), 3U);
+    ExpectTree("outside");
 }
 
 TEST_F(Delete, AnAnswerHoldsForItsItemOrForTheRest)
@@ -116,7 +127,8 @@
         EXPECT_EQ(files.Names(), left);
         EXPECT_EQ(answers.asked.size(), questions);
         for (const std::string& name : left) {
-            EXPECT_TRUE(Exists(name + "/sub/deep/c")) << "what is declined stays whole";
+            SCOPED_TRACE("what is declined stays whole");
+            ExpectTree(name);
         }
     }
 }
@@ -148,17 +160,23 @@
                   // a, b, c and the skipped file make 4.
                   EXPECT_EQ(answers.steps, 4) << "what is skipped is a step too";
 
-                  // Cancel at the report stops everything.
-                  MakeTree("tree/sub/locked-not");
-                  answers = Answers();
-                  answers.to_deletes = {RESULT_YES_ALL};
-                  answers.to_messages = {RESULT_CANCEL};
-                  answer = RESULT_CANCEL;
-                  files.File("last");
-                  // RESULT_YES_ALL spares the question, so the only answer used is the cancel
-                  // given to the failure report.
-                  EXPECT_EQ(RemoveFile(files.At("tree/sub/locked/"), &answer), RESULT_CANCEL);
-                  EXPECT_TRUE(Exists("tree/sub/locked/stays"));
+                  // Cancel at the report stops everything. Neither locked directory can be emptied,
+                  // so a walk through tree that went on after the cancel would report twice.
+                  files.File("tree/sub/locked-too/stays");
+                  files.SetMode("tree/sub/locked-too", 0555);
+                  for (const std::string item : {"tree/sub/locked/", "tree/"}) {
+                      answers = Answers();
+                      answers.to_deletes = {RESULT_YES_ALL};
+                      answers.to_messages = {RESULT_CANCEL};
+                      // Nothing is agreed yet, so the question comes before the report.
+                      answer = RESULT_CANCEL;
+                      EXPECT_EQ(RemoveFile(files.At(item), &answer), RESULT_CANCEL) << item;
+                      EXPECT_EQ(answers.asked.size(), 2U) << "the question and one report for " << item;
+                      EXPECT_TRUE(Exists("tree/sub/locked/stays")) << item;
+                      EXPECT_TRUE(Exists("tree/sub/locked-too/stays")) << item;
+                  }
+                  // Lets the scratch directory be removed by an ordinary user, too.
+                  files.SetMode("tree/sub/locked-too", 0755);
 
                   // A directory that cannot be listed stops the command without a word.
                   files.SetMode("tree/sub/locked", 0);
@@ -217,16 +235,26 @@
             answers = Answers();
             answers.to_deletes = {RESULT_YES_ALL};
             answers.to_messages = {RESULT_OK};
+            bool is_swapped = false;
             // Runs at each step; at step swap_at the chosen directory, if it still exists, is
             // moved aside and a link to outside takes its name.
             answers.at_step = [&] {
                 if (answers.steps == swap_at && Exists(name)) {
                     std::filesystem::rename(files.At(name), files.At("aside"));
                     files.Link(name, files.At("outside"));
+                    is_swapped = true;
                 }
             };
             DeleteAll({files.At("tree/")});
+            SCOPED_TRACE(name + " at step " + std::to_string(swap_at));
+            // At the first step at most one file is gone, so each of the directories still stands.
+            // Later the deeper ones may have been removed already.
+            EXPECT_TRUE(is_swapped || swap_at > 1) << "the directory was never exchanged";
             EXPECT_EQ(count(), before) << name << " at step " << swap_at;
+            // Names what is lost, which the count does not.
+            ExpectTree("outside");
+            ExpectTree("outside/sub/deep");
+            EXPECT_TRUE(Exists("outside/sub/deep/d"));
         }
     }
 }
